Add on the symbol file panel takes one file per run of its dialog. Someone who receives a set of .symx and .dbc files has to open the dialog once for each of them, and each copied file goes through the folder-change path separately.

The dialog should let the user select several files and copy them into the symbol folder in one go. A refused file must not keep the others out. The panel should reload once for the whole selection, and a single warning of bounded length should report what failed. Adding one file must behave as before.

Add opens a QFileDialog in the mode QFileDialog::ExistingFile, so the user can select exactly one file. After the dialog is accepted, the code takes dialog.selectedFiles().front() and hands it to AddFile. A set of symbol files therefore costs one complete run of the dialog per file. The limit lies in these two spots and not in the copying, which would work for any number of paths.

The obvious small change is to switch the mode to ExistingFiles and call AddFile in a loop. I decide against it because AddFile ends with OnFolderChanged(Clock::now()) after every copy. The panel's header says that a folder notification within ReloadQuietTime, 40 milliseconds, of a reload only schedules a check for later. With a loop over AddFile, the first file would probably trigger a reload at once, and the files copied right behind it would wait for that later check. One reload after the last copy avoids this split.

So copying and reloading have to come apart. AddFile does both today, and it is public: a test calls it directly with a path and reads the Result. Its signature and its meaning have to stay, which means the copying moves into something that both AddFile and Add can use. A new private member would need a declaration in the header. Free functions in an unnamed namespace are enough, because the copying needs nothing from the panel except the folder, and that can be a parameter.

The copying has to report two things, not one. AddFile returns success both when it wrote the file and when the source already is the folder's own file, and in the second case it returns before OnFolderChanged. If only the Result came back, Add could not tell these two cases apart and might reload for nothing. I therefore return a small struct, PlacedFile, with the Result and a flag that says whether the folder was written to. AddFile reloads when the flag is set and returns the Result, which gives its callers what they get today.

The order of the checks matters, and I keep it. The source is examined first without following links, then its extension. Next comes IsSameFile, and only after that the kind of the target. If the target check ran before IsSameFile, a link in the symbol folder that leads to the chosen source would be refused as not regular, whereas today it is accepted without copying. The source is still read completely before the target is touched, so a failed read leaves the folder as it was.

For a mixed selection I have to choose between all or nothing and file by file. All or nothing would need every file checked and held in memory before the first write, and a write that fails halfway would still leave some files in place. File by file is simpler, and each file keeps the safety it has now through ReplaceFile. It also suits the user better, since one wrong file in a selection of ten is no reason to turn down the other nine.

Take a selection of Engine.symx, notes.txt and Body.dbc from one folder. Under the present lines the dialog does not allow this selection, and even if it did, only the front entry would reach AddFile. Under the new lines Engine.symx and Body.dbc are copied, while notes.txt fails the extension check. OnFolderChanged then runs once, and one warning appears that says notes.txt, with its path, is neither a symbol file (*.symx) nor a DBC file (*.dbc).

Showing one box per failure would be tiresome when many files fail for the same reason, for example because the folder cannot be written. I collect the failures and join their messages with line breaks. A box with a hundred lines could push its OK button off the screen, so the text needs a limit. I list at most 10 messages and end with a line that gives the number of the rest. With 13 refused files the box shows 10 messages and then "... (+3)". With exactly 10 there is no extra line.

That last line is deliberately made of symbols and a number and contains no words. The window's texts are translated through SymbolPanelText::tr, and the comment on those contexts mentions a translation check that sees every text the user can meet. A new English sentence would need an entry in the German catalogue, which this change does not touch. The existing refusal texts move into the helpers character for character and stay in the same context, so their translations should still be found.

I reload before showing the warning. The box is modal, so the user may leave it open for a while, and the files that did arrive should not have to wait for that. When nothing was written, either because every file was refused or because every file already lies in the folder, there is no reload at all. This matches what AddFile does in those two cases today.

For a selection of one file the visible result does not change. A good file is copied and followed by one reload. A refused file produces a warning whose text is exactly the message of its Result, because joining a single line adds nothing to it. The object name AddSymbolFileDialog and the default suffix stay too, so a test that finds the dialog by that name should still be able to drive it. Cancelling, or accepting with an empty selection, still returns early.

A regular file of the same name in the symbol folder is still replaced without a question, and now this can happen to several files in one run. I leave this rule alone, since it is what AddFile does today. A question would also need a new translated text and a decision about what No means for part of a selection. The target check still refuses anything that is neither missing nor a regular file, so no copy is written through a link.

In the helpers I pass std::filesystem::path by const reference, and I convert each QString with toStdString, as the present call does. PlacedFile owns its Result, so a failure can be moved into the vector. The limit is a std::size_t, and std::min against failures.size() avoids a comparison of signed and unsigned values, which counting the QStringList could bring in.

A test should accept the dialog with two good files and one that has a foreign extension. It should check that both good files are in the folder with their bytes, and that exactly one message was recorded, a warning that names the third file. A second test should take more than 10 refused files and pin the number in the last line. A third should select only files that already lie in the symbol folder and expect neither a message nor a change of ReloadCount. The existing tests of AddFile should hold as they are, and they guard the order of the checks that I am moving.

@@ -16,12 +16,106 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace canrx {
+
+namespace {
+
+// One box lists at most this many failures, so that its button stays on the screen.
+constexpr std::size_t MaxListedFailures = 10;
+
+// What came of one file on its way into the symbol folder.
+struct PlacedFile {
+    Result result;
+    // Whether the folder was written to: false for a refused file, and for one that already is
+    // the folder's file.
+    bool written = false;
+};
+
+Result Refusal(const QString& text)
+{
+    return Result::Failure(text.toStdString());
+}
+
+// Whether a file may be added at all, by its kind and its extension.
+Result CheckAddedFile(const std::filesystem::path& source)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The source is queried without following links, so a link is refused rather than its target
+    // copied; a failed query (type none) is refused as not regular.
+    const fs::file_type kind = fs::symlink_status(source, error).type();
+    if (kind == fs::file_type::symlink)
+        return Refusal(SymbolPanelText::tr("%1 is a link; only a file itself can be added.").arg(PathText(source)));
+    if (kind != fs::file_type::regular)
+        return Refusal(SymbolPanelText::tr("%1 is not a regular file and cannot be added.").arg(PathText(source)));
+    if (!HasSymbolFileExtension(source) && !HasDbcFileExtension(source))
+        return Refusal(SymbolPanelText::tr("%1 is neither a symbol file (*.symx) nor a DBC file (*.dbc).").arg(PathText(source)));
+    return Result::Success();
+}
+
+// Whether the folder's place for an added file may be written.
+Result CheckFolderTarget(const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Writing through a link in the folder would change a file somewhere else.
+    const fs::file_type kind = fs::symlink_status(target, error).type();
+    // Only a missing target or a regular file may be written; a regular file of the same name is
+    // replaced.
+    if (kind != fs::file_type::not_found && kind != fs::file_type::regular)
+        return Refusal(SymbolPanelText::tr("%1 in the symbol folder is not a regular file and is left as it is.").arg(PathText(target)));
+    return Result::Success();
+}
+
+// Copies one file into the folder under its own name. The caller reloads, so that several files
+// need only one reload.
+PlacedFile PlaceInFolder(const std::filesystem::path& source, const std::filesystem::path& folder)
+{
+    if (const Result allowed = CheckAddedFile(source); !allowed)
+        return {allowed, false};
+    // Either kind lands as it is: the panel reads DBC files directly.
+    const std::filesystem::path target = folder / source.filename();
+    // A file that already is the folder's file is accepted without copying. This comes before the
+    // check of the target, which would refuse a link to the source.
+    if (IsSameFile(source, target))
+        return {Result::Success(), false};
+    if (const Result allowed = CheckFolderTarget(target); !allowed)
+        return {allowed, false};
+    // The whole source is read into memory before the target is touched, so a failed read leaves
+    // the folder unchanged.
+    const WholeFile whole = ReadWholeFile(source);
+    if (!whole.result)
+        return {whole.result, false};
+    if (const Result copied = ReplaceFile(target, whole.bytes); !copied)
+        return {copied, false};
+    return {Result::Success(), true};
+}
+
+// The messages of the failures, one per line; those past the limit are only counted. A single
+// failure reads exactly as its own message.
+QString FailureText(const std::vector<Result>& failures)
+{
+    const std::size_t listed = std::min(failures.size(), MaxListedFailures);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(QString::fromStdString(failures[i].Message()));
+    // Without words, so that it reads the same in every language.
+    if (failures.size() > listed)
+        lines.append(QStringLiteral("... (+%1)").arg(failures.size() - listed));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void SymbolFilePanel::Execute(PanelCommand command)
 {
@@ -95,6 +189,8 @@
     Edit();
 }
 
+// Copies the files chosen in the dialog into the symbol folder, then reloads once and reports the
+// failures in one box.
 void SymbolFilePanel::Add()
 {
     // Qt separates filters with ";;"; the first, both kinds together, is the one preselected.
@@ -103,51 +199,39 @@
                                 .join(QStringLiteral(";;"));
     QFileDialog dialog(this, QString(), QString(), filters);
     dialog.setObjectName(QStringLiteral("AddSymbolFileDialog"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // One or several files at a time.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(QStringLiteral("symx"));
     // Cancelling or selecting nothing does nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    if (const Result added = AddFile(dialog.selectedFiles().front().toStdString()); !added)
-        ShowWarning(QString::fromStdString(added.Message()));
+    const QStringList selected = dialog.selectedFiles();
+    std::vector<Result> failures;
+    bool written = false;
+    // Each file stands for itself: a refused one does not keep the others out.
+    for (const QString& file : selected) {
+        PlacedFile placed = PlaceInFolder(file.toStdString(), m_folder);
+        written = written || placed.written;
+        if (!placed.result)
+            failures.push_back(std::move(placed.result));
+    }
+    // Once, after the last copy: a notification right after a reload would only schedule a later
+    // check. It comes before the warning, so that the copied files do not wait for the box.
+    if (written)
+        OnFolderChanged(Clock::now());
+    if (!failures.empty())
+        ShowWarning(FailureText(failures));
 }
 
 Result SymbolFilePanel::AddFile(const std::filesystem::path& source)
 {
-    namespace fs = std::filesystem;
-    const auto refuse = [](const QString& text) { return Result::Failure(text.toStdString()); };
-    std::error_code error;
-    // The source is queried without following links, so a link is refused rather than its target
-    // copied; a failed query (type none) is refused as not regular.
-    const fs::file_type kind = fs::symlink_status(source, error).type();
-    if (kind == fs::file_type::symlink)
-        return refuse(SymbolPanelText::tr("%1 is a link; only a file itself can be added.").arg(PathText(source)));
-    if (kind != fs::file_type::regular)
-        return refuse(SymbolPanelText::tr("%1 is not a regular file and cannot be added.").arg(PathText(source)));
-    if (!HasSymbolFileExtension(source) && !HasDbcFileExtension(source))
-        return refuse(SymbolPanelText::tr("%1 is neither a symbol file (*.symx) nor a DBC file (*.dbc).").arg(PathText(source)));
-    // Either kind lands as it is: the panel reads DBC files directly.
-    const fs::path target = m_folder / source.filename();
-    // A file that already is the folder's file is accepted without copying or reloading.
-    if (IsSameFile(source, target))
-        return Result::Success();
-    // Writing through a link in the folder would change a file somewhere else.
-    const fs::file_type targetKind = fs::symlink_status(target, error).type();
-    // Only a missing target or a regular file may be written; a regular file of the same name is
-    // replaced.
-    if (targetKind != fs::file_type::not_found && targetKind != fs::file_type::regular)
-        return refuse(SymbolPanelText::tr("%1 in the symbol folder is not a regular file and is left as it is.").arg(PathText(target)));
-    // The whole source is read into memory before the target is touched, so a failed read leaves
-    // the folder unchanged.
-    const WholeFile whole = ReadWholeFile(source);
-    if (!whole.result)
-        return whole.result;
-    if (Result copied = ReplaceFile(target, whole.bytes); !copied)
-        return copied;
-    // Reloads through the folder-change path at once rather than waiting for the watcher.
-    OnFolderChanged(Clock::now());
-    return Result::Success();
+    const PlacedFile placed = PlaceInFolder(source, m_folder);
+    // Reloads through the folder-change path at once rather than waiting for the watcher; a file
+    // that was refused or already is the folder's file needs no reload.
+    if (placed.written)
+        OnFolderChanged(Clock::now());
+    return placed.result;
 }
 
 void SymbolFilePanel::SetEditor(SymbolEditor* editor)
